The D-pad of a gamepad does nothing in the desktop player: walking works with the left stick, while pressing a D-pad direction has no effect at all. Players who prefer the D-pad, or whose stick is worn, cannot move with it. Let the D-pad move the player at full speed along the same "Horizontal" and "Vertical" axes as the stick, with diagonals when two neighbouring directions are held. Where both are used on one axis, the D-pad should win, and letting go should give the axis back to the stick. Losing window focus must not leave a direction held.

A pad button currently reaches the game in two ways. `ButtonOf` may give it a name, which is pressed or released in the input state, and B and Back act as the Escape key. The four D-pad buttons match neither: `ButtonOf` falls through to its default and returns null for them, and the Escape test does not include them. Their events arrive and are dropped.

Movement comes from the axis events. The left stick calls `SetPadAxis` with "Horizontal" or "Vertical", and `padMove_` holds the last value written. `SetPadAxis` returns early when the value has not changed, so that a pad at rest does not override the keys or the on-screen stick. `InputState` keeps a held axis value until someone changes it, so writing on change is enough. The D-pad should follow the same rule and not write every frame.

The tempting short version is to call `SetPadAxis` straight from the button event with 1, -1 or 0. That breaks down once both controls are in use. Releasing the D-pad would write 0 while the stick is still tilted, and the player would stand still until the stick moved again. Releasing left while right is also held would stop the movement too. The cause is that `padMove_` serves as both the stick's position and the last value written, and with two sources those are different things.

So I keep the stick's position in `padStick_`, the held directions in `dpad_`, and leave `padMove_` as the last value written. One function, `MovePad`, works out both axes from the two sources and passes them through `SetPadAxis`. Every stick or D-pad event ends there, so the order of events does not matter. Mapping the D-pad to the arrow keys is another option, but the game would then also see key presses that nobody made, so I prefer the axes.

On each axis a D-pad direction replaces the stick's value instead of being added to it. A sum would need a clamp, and a stick pushed fully left would cancel a D-pad press to the right, which feels like a dead button. Deciding per axis still lets someone hold up on the D-pad and steer sideways with the stick. If left and right are both held, which two connected pads can produce, they cancel to 0 and the stick's value applies.

Take a stick resting at 0 and a press of D-pad right. Today nothing is written and "Horizontal" stays as it was; with the new code `MovePad` gets 1 - 0 = 1 and writes 1, and the release writes 0. Now take a stick held at 0.5 to the right. Pressing D-pad left today leaves the axis at 0.5. With the new code the axis becomes -1, and on release it returns to 0.5 without the stick having to send another event. With the D-pad untouched, a stick value is written exactly as before, including the negated y, because `MovePad` then passes on `padStick_` unchanged.

Focus loss needs care. That branch calls `ReleaseAll` and clears the remembered movement, so the two new pieces of state have to be cleared there as well. Otherwise a stale `padStick_.x` would be written again by the next D-pad press on the vertical axis, or a direction whose release never arrived would keep the player walking. Once they are cleared, a release that arrives late computes 0, equals `padMove_`, and writes nothing.

A test should feed events through `Handle` and read the axes after `BeginFrame`: a single direction, a diagonal giving 1 on both axes, opposite directions giving the stick's value, the return to 0.5 after a D-pad release, and a focus loss with a direction held followed by its release. It should also confirm that A still presses "Jump" and B still presses Escape. The F1 help probably lists the pad controls and may deserve a mention of the D-pad, which still has to be checked separately.

@@ -97,6 +97,7 @@
         case SDL_CONTROLLER_BUTTON_X: return "Fire1";
         case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
         case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Sprint";
+        // The D-pad stands for no named button either; DesktopInput takes it as movement.
         default: return nullptr;
     }
 }
@@ -263,12 +264,12 @@
             case SDL_CONTROLLERAXISMOTION: {
                 const float v = Stick(e.caxis.value);
                 switch (e.caxis.axis) {
-                    // The left stick sets an axis and holds it there, so it is written when it
-                    // changes. The right stick is just remembered here, and Update turns it into
-                    // movement every frame. Both y values are negated because SDL counts down as
-                    // positive.
-                    case SDL_CONTROLLER_AXIS_LEFTX: SetPadAxis("Horizontal", padMove_.x, v); break;
-                    case SDL_CONTROLLER_AXIS_LEFTY: SetPadAxis("Vertical", padMove_.y, -v); break;
+                    // The left stick shares its axes with the D-pad; MovePad joins the two and
+                    // writes an axis when it changes. The right stick is just remembered here, and
+                    // Update turns it into movement every frame. Both y values are negated because
+                    // SDL counts down as positive.
+                    case SDL_CONTROLLER_AXIS_LEFTX: padStick_.x = v; MovePad(); break;
+                    case SDL_CONTROLLER_AXIS_LEFTY: padStick_.y = -v; MovePad(); break;
                     case SDL_CONTROLLER_AXIS_RIGHTX: padLook_.x = v; break;
                     case SDL_CONTROLLER_AXIS_RIGHTY: padLook_.y = -v; break;
                     default: break;
@@ -278,6 +279,7 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                if (SetDpad(e.cbutton.button, down)) return;
                 if (const char* b = ButtonOf(e.cbutton.button)) down ? in_.PressButton(b) : in_.ReleaseButton(b);
                 // B and Back have no named button in the game; they act as the Escape key.
                 if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK)
@@ -290,7 +292,8 @@
                     // keys and drags held. The remembered movement is cleared too, so the next
                     // non-zero value differs from it and is written again.
                     in_.ReleaseAll();
-                    keyMove_ = padMove_ = padLook_ = Vec2(0);
+                    keyMove_ = padMove_ = padStick_ = padLook_ = Vec2(0);
+                    dpad_ = Dpad{};
                     leftOnUi_ = leftLook_ = rightLook_ = false;
                 }
                 // Minimising and restoring the window is the game going to the background and back
@@ -361,12 +364,40 @@
         last = v;
         in_.SetAxis(axis, v);
     }
+    // Notes a D-pad direction as held or let go and brings the movement up to date. Returns false
+    // for a button that is not on the D-pad.
+    bool SetDpad(Uint8 padButton, bool down) {
+        switch (padButton) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: dpad_.up = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpad_.down = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpad_.left = down; break;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpad_.right = down; break;
+            default: return false;
+        }
+        MovePad();
+        return true;
+    }
+    // On each axis the D-pad goes before the left stick. With the stick at 0.5 to the right, D-pad
+    // left gives -1, and letting go of it gives 0.5 again.
+    void MovePad() {
+        const float x = static_cast<float>(dpad_.right - dpad_.left);
+        const float y = static_cast<float>(dpad_.up - dpad_.down);
+        SetPadAxis("Horizontal", padMove_.x, x != 0 ? x : padStick_.x);
+        SetPadAxis("Vertical", padMove_.y, y != 0 ? y : padStick_.y);
+    }
+
+    // The directions of the D-pad that are held.
+    struct Dpad {
+        bool up = false, down = false, left = false, right = false;
+    };
 
     InputState& in_;
     UI& ui_;
     PointerView pointer_;
     bool leftOnUi_ = false, leftLook_ = false, rightLook_ = false;
-    Vec2 keyMove_{0}, padMove_{0}, padLook_{0};
+    // padStick_ is where the left stick stands, padMove_ what the pad last wrote to the axes.
+    Vec2 keyMove_{0}, padMove_{0}, padStick_{0}, padLook_{0};
+    Dpad dpad_;
     std::map<SDL_FingerID, int> fingers_;
     std::vector<SDL_GameController*> pads_;
 };
